Opening a recording for decoding can freeze the window without limit. The file is opened and its header read on the GUI thread, so a network share that has stopped answering holds the whole program. Please bound that wait: if the file has not opened within ten seconds, the start should fail as it does for an unreadable WAV, leaving nothing started for the panel. Closing the window has a related problem. Each running decode may cost its own five-second wait, one after another. All decodes together should cost at most five seconds.

rxpanel_decode_file_start does two things that depend on the storage behind the path: it calls fopen, and it calls wav_reader_open_file, which reads the header. Both run before CreateThread, so both run on the GUI thread. On a local disk that is harmless. On a share that has stopped answering, either call can block for as long as the system likes, and the window neither paints nor reacts meanwhile.

The code already knows about this hazard at the other end. The comment in rxpanel_decode_file_stop says that a file on a hung network share may not come back, and the function waits at most FILE_STOP_WAIT_MS, which is 5000 ms, before leaving the job to its thread. So a read that hangs is bounded and an open that hangs is not, although the same share causes both.

rxpanel_decode_file_stop_all has a smaller form of the same trouble. It calls rxpanel_decode_file_stop for each tracked panel in turn, and every call sets one stop flag and then waits for that one thread. The second thread is not even told to stop until the first wait is over, and each wait has a fresh limit.

The contract of the start function shapes the solution. It returns 0 with nothing started when the file is no readable WAV and 1 when a decode runs, and rxpage.cpp branches on that result. I therefore cannot return 1 at once and report a bad file later, because the page would take a refused file for a running decode. The answer has to stay synchronous, but the wait for it can have an end.

So the file thread does the opening, and the start function waits for its verdict. The reference count already supports this. The panel and the thread each hold one reference and the last release frees the job, so a start that gives up can drop its reference and leave the rest to the thread. I prefer this to a separate helper thread just for opening, which would need its own ownership rules for the FILE and the reader.

For the verdict I add an event to the job, and the thread sets it only once the WAV is readable. The start function waits on the event and on the thread handle together. If the event is signalled, the decode runs. If only the thread handle is signalled, the file was refused. If neither is signalled in time, the share hangs. This needs no separate result field, but the event must come first in the array: a very short recording may be fully decoded before the wait begins, and with both handles signalled WaitForMultipleObjects reports the lowest index.

The refusal case has a detail worth keeping. Today a refused file is closed by the time the function returns 0, because job_release runs on the spot. If the thread merely signalled a refusal and then cleaned up, the caller could see 0 while the file was still open, and deleting it straight away could fail. Waiting for the thread's end avoids that: its reference is gone by then, so the GUI thread's release is the last one and closes the file before returning.

In the timeout case the start function sets the stop flag, closes the thread handle and releases its reference without waiting again. When fopen or the header read finally returns, the thread sees the flag, releases the job and ends without decoding or posting anything. If the flag is set just after the thread has checked it, the decode loop tests it as well, so at most one late WM_APP_FILE is posted for a panel that has no job. The page probably ignores that, since it asks rxpanel_decoding_file first.

Because the thread can outlive the call, it cannot use the caller's path pointer. The job gets its own copy of the string, released with the job. The settings, the notify window, the panel id and the stop count also have to be in place before CreateThread. They are already assigned there, so that part of the function keeps its order.

The open limit is a separate constant of 10000 ms. The 5000 ms used for stopping is generous for a block that takes milliseconds, but a drive at rest can need several seconds before it delivers its first byte, and refusing a good recording for that reason would be worse than a somewhat longer pause. The visible consequence is that a file which takes more than ten seconds to open now yields 0, where it would have opened eventually before.

For the window's close, I set the stop flag of every tracked job first and then wait for the threads one by one against a common start time. Healthy threads wind down side by side, and a hung one uses up the shared allowance rather than its own. The remaining time comes from an unsigned GetTickCount difference, which stays correct when the counter wraps. Stopping a single panel keeps its 5000 ms, and both routes share the same function for ending a job.

Two cases show the difference. Take a path on a dead share: today the start function does not return until fopen does, whether that is thirty seconds or several minutes; afterwards it returns 0 after about 10000 ms and p->file stays null. Now take two panels whose reads both hang at the close: today the waits are 5000 ms and 5000 ms, so 10000 ms in total. Afterwards the first wait takes the 5000 ms, the second gets 0 ms, and the close goes on after about 5000 ms.

One cost remains. Every attempt on a dead share leaves behind a thread and its job until the system fails the call, so repeated tries accumulate a few of them. The ten-second wait keeps that number low, and each frees itself when its call returns. I accept this, because ending a thread by force inside fopen could leave the C runtime's locks held.

Tests should pin down that a missing path and a file that is no WAV still give 0 with rxpanel_decoding_file false, and that such a file can be deleted as soon as the function returns. A recording short enough to finish before the wait starts must still give 1 and hand over its digits. With decodes running on two panels, rxpanel_decode_file_stop_all should leave neither decoding. The hang itself is hard to stage with an ordinary file, so that path probably has to be checked by hand.

@@ -4,8 +4,8 @@
  * live, the capture thread feeds each 2048-sample buffer to the panel's own
  * stream (which takes the frame straddling it and the last buffer, then the
  * buffer itself) and posts WM_APP_METERS / WM_APP_DIGIT to the main window;
- * a file decodes on a thread of its own (see "Decoding a file" below), or at
- * once from memory. Everything else runs on the GUI thread.
+ * a file is opened and decoded on a thread of its own (see "Decoding a file"
+ * below), or at once from memory. Everything else runs on the GUI thread.
  *
  * Clear while listening: the GUI thread restarts the stream the capture
  * thread feeds. One short lock (g_feed_cs) covers the capture thread's
@@ -216,7 +216,12 @@
  * stream, the pacer with its ticks and, at the end, its flush. A reception
  * with a limit (the picture's 64) stops before the first frame after it is
  * reached; one without stops once it is full and one more came, which is all
- * the page can still tell ("Reception full"). */
+ * the page can still tell ("Reception full").
+ *
+ * A file may lie on a network share that no longer answers, where opening
+ * and reading it can both hang. Only the file thread does either, and the
+ * GUI thread waits for it up to a limit; past the limit it lets go of the
+ * job, which the thread frees once its call has returned. */
 
 static uint64_t stop_count(const RxPanel *p) {
     return p->max_digits >= 0 ? (uint64_t)p->max_digits : (uint64_t)RX_MAX_DIGITS + 1;
@@ -256,13 +261,16 @@
 #define FILE_JOB_DIGITS (RX_MAX_DIGITS + 1 + 2 * DIGIT_PACER_OUT)
 static const uint64_t FILE_BLOCK = 16384; /* samples read at a time */
 static const DWORD FILE_NEWS_MS = 50;     /* at most this often, a message */
-static const DWORD FILE_STOP_WAIT_MS = 5000;
+static const DWORD FILE_OPEN_WAIT_MS = 10000; /* a drive at rest may need several seconds */
+static const DWORD FILE_STOP_WAIT_MS = 5000;  /* for one decode, or for all at the close */
 
 struct RxFileJob {
     std::atomic<int32_t> refs; /* the panel's and the thread's: the last frees */
     std::atomic<int32_t> stop, done, posted, percent;
     HANDLE thread;
-    FILE *f;
+    HANDLE opened; /* event: the file is a readable WAV and its decode begins */
+    char *path;    /* a copy: the thread may outlive the call that started it */
+    FILE *f;       /* opened by the thread, as is the reader */
     WavReader reader;
     DecodeSettings set;
     HWND notify;
@@ -277,6 +285,8 @@
     if (--j->refs > 0) return;
     wav_reader_close(&j->reader);
     if (j->f) fclose(j->f);
+    if (j->opened) CloseHandle(j->opened);
+    free(j->path);
     DeleteCriticalSection(&j->cs);
     free(j);
 }
@@ -302,8 +312,25 @@
     LeaveCriticalSection(&j->cs);
 }
 
+/* Opens the job's file and reads its header: 0 when it is no readable WAV.
+ * Whatever was opened is closed with the job. */
+static int32_t job_open(RxFileJob *j) {
+    char why[128];
+    j->f = fopen(j->path, "rb");
+    if (!j->f) return 0;
+    if (wav_reader_open_file(&j->reader, j->f, why, sizeof why) != 0) return 0;
+    return j->reader.readable && j->reader.info.rate != 0;
+}
+
 static DWORD WINAPI file_thread(LPVOID arg) {
     RxFileJob *j = (RxFileJob *)arg;
+    /* Ending without the event tells the waiting start that the file is
+     * refused; a stop this early means that nobody waits any more. */
+    if (!job_open(j) || j->stop) {
+        job_release(j);
+        return 0;
+    }
+    SetEvent(j->opened);
     DecodeStream d;
     decode_stream_init(&d, &j->set, (int32_t)j->reader.info.rate, job_frame, job_digit, j);
     float *block = (float *)malloc(FILE_BLOCK * sizeof *block);
@@ -331,20 +358,33 @@
     return 0;
 }
 
+/* Gives up the GUI thread's hold on a job whose thread was started: tells
+ * the thread to stop and waits for it up to wait_ms. If it has ended by
+ * then, the job is freed and its file closed here; if a call on a hung share
+ * still holds it, the thread frees the job when the call returns. */
+static void job_end(RxFileJob *j, DWORD wait_ms) {
+    j->stop = 1;
+    WaitForSingleObject(j->thread, wait_ms);
+    CloseHandle(j->thread);
+    job_release(j);
+}
+
 int32_t rxpanel_decode_file_start(RxPanel *p, const char *path) {
     rxpanel_decode_file_stop(p);
+    if (!path) return 0;
     RxFileJob *j = (RxFileJob *)calloc(1, sizeof *j);
     if (!j) return 0;
     new (j) RxFileJob();
     InitializeCriticalSection(&j->cs);
     j->refs = 1;
-    j->f = path ? fopen(path, "rb") : NULL;
-    char why[128];
-    if (!j->f || wav_reader_open_file(&j->reader, j->f, why, sizeof why) != 0 ||
-        !j->reader.readable || j->reader.info.rate == 0) {
+    const size_t path_size = strlen(path) + 1;
+    j->path = (char *)malloc(path_size);
+    j->opened = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!j->path || !j->opened) {
         job_release(j);
         return 0;
     }
+    memcpy(j->path, path, path_size);
     j->set = panel_settings(p);
     j->notify = g_notify;
     j->panel_id = p->panel_id;
@@ -354,6 +394,14 @@
     if (!j->thread) {
         j->refs = 1;
         job_release(j);
+        return 0;
+    }
+    /* The event stands first: a short file's thread may have set it and
+     * ended already, and of two signalled handles the first is reported. */
+    const HANDLE either[2] = {j->opened, j->thread};
+    if (WaitForMultipleObjects(2, either, FALSE, FILE_OPEN_WAIT_MS) != WAIT_OBJECT_0) {
+        /* Refused, and the thread has ended; or hung, and it is left behind. */
+        job_end(j, 0);
         return 0;
     }
     p->file = j;
@@ -390,22 +438,34 @@
     return n;
 }
 
-void rxpanel_decode_file_stop(RxPanel *p) {
+/* Ends the panel's decode, if any, waiting up to wait_ms for its thread. */
+static void decode_file_stop_within(RxPanel *p, DWORD wait_ms) {
     RxFileJob *j = p->file;
     if (!j) return;
     p->file = NULL;
     track_decoding(p, 0);
-    j->stop = 1;
-    /* A block takes milliseconds; a file on a hung network share may not
-     * come back, and then the thread frees the job when it does. */
-    WaitForSingleObject(j->thread, FILE_STOP_WAIT_MS);
-    CloseHandle(j->thread);
-    job_release(j);
+    job_end(j, wait_ms);
+}
+
+void rxpanel_decode_file_stop(RxPanel *p) {
+    /* A block takes milliseconds; only a hung share uses up the wait. */
+    decode_file_stop_within(p, FILE_STOP_WAIT_MS);
 }
 
 int32_t rxpanel_decoding_file(const RxPanel *p) { return p->file != NULL; }
 
+/* What is left of a wait of limit_ms that began at tick count `begun`. */
+static DWORD wait_left(DWORD begun, DWORD limit_ms) {
+    const DWORD gone = GetTickCount() - begun;
+    return gone < limit_ms ? limit_ms - gone : 0;
+}
+
 void rxpanel_decode_file_stop_all(void) {
+    /* All are told before any is waited for, so that they end side by side,
+     * and one limit serves them all: hung decodes do not add up. */
     for (RxPanel *p : g_decoding)
-        if (p) rxpanel_decode_file_stop(p);
-}
+        if (p) p->file->stop = 1;
+    const DWORD begun = GetTickCount();
+    for (RxPanel *p : g_decoding)
+        if (p) decode_file_stop_within(p, wait_left(begun, FILE_STOP_WAIT_MS));
+}
